The randomised stacking tests move nodes only, although nodes and links share one order and a link has position, front and back calls of its own. A fault in how a link is moved, or in how the order copes when a removed node takes its links along, could slip through. Random moves and removals should cover both kinds, still checked against the plain list. Restacking only some of the items should get the same random comparison. Links should also be checked for end moves that change nothing, and for taking their stored place when restored.

The two randomised tests compare `Stacking().Order()` with a plain vector, which is the strongest check in this area. Both fill the surface with `surface.Nodes().Add(0, 0, 1, 1)` and nothing else, and both reach the item through `AsNode()`. Whatever they establish about random sequences of moves, they establish for nodes alone.

That matters because the order is shared but the entry points are not. A node is moved with `SetZOrder` and asked with `ZOrder`, while a link is moved with `SetZorder` and asked with `Zorder`. Both have `BringToFront` and `SendToBack`, but these are separate member functions of two classes. A link setter that passed a wrong position, or wrote its key without telling the stacking, would leave both loops green.

Removal has a second gap. A surface takes away the links of a removed node, so one call can pull several items out of the order, some of which may still be waiting to be sorted. In the present remove case, one node goes and one node is added, so the vector loses exactly one entry each time. The multi-item case never arises there.

I want to keep the existing loops and their assertions and widen what goes into them. Separate copies of both tests for links would be simpler to write, but they would miss the interesting part, which is the two kinds interleaved in one order. So one small helper, `AddItem`, adds a node or, on half the flips, a link between two existing nodes. While there is no node it always adds a node, since a link needs ends.

`AddAnything` in the shared test header does something similar, but it returns nothing, and the vector needs the address of the new item. It also rolls places and sizes that mean nothing for stacking. A local helper that returns `Item &` is therefore the better fit, and the shared header stays as it is.

For the moves I need a dispatch on the kind. `Visit` hands the item to a generic lambda as a `Node` or a `Link`, which suits `BringToFront`, `SendToBack` and the two `Surface::Remove` overloads, because their names agree. The position calls differ in spelling, so they get two plain helpers, `MoveTo` and `PositionOf`. All three decide by `Kind()`, so nothing depends on what `AsNode()` returns for a link.

As an example, take a position round that rolls `from` 5 and `to` 8. At present the item at 5 is always a node, `SetZOrder(8)` is called and `ZOrder()` must be 8. With mixed items the one at 5 may be a link. Then `MoveTo` calls `SetZorder(8)`, the vector gets the same erase and insert, and `PositionOf` must give 8 through `Zorder()`.

In the test with many unread changes, the remove case has to keep the vector honest. The chosen item has already been erased from it. If that item is a node, its links must be erased too, and this has to happen before `surface.Remove`, because afterwards the node and its link list are gone. A link from a node to itself stands in the list once, and `std::erase` copes with any count anyway.

Suppose the vector holds 40 items and the roll picks a node with two links. The vector falls to 39 when the node is taken, then to 37 when its links are. A single addition, as today, would leave 38, and over hundreds of rounds the list would shrink. So I refill until there are 40 items again, which means three additions here. With a link or an unlinked node, one addition is enough, as now.

The random Restack comparison needs care about what is actually promised. An item whose position is taken goes to the next free one, and a plain list for that rule would amount to a second implementation of it. With distinct positions inside the range, the result follows directly: each named item stands exactly where it was sent, and the others fill the gaps in their old order. Shuffling the numbers 0 to 39 and handing them out from the front guarantees distinct positions.

For a small example, take four items w, x, y and z in that order, with w named for 2 and z for 0. The named items take slots 2 and 0, and x and y fill slots 1 and 3, so the expected order is z, x, w, y. The loop builds its expectation in just this way. Each round also raises one item before Restack without reading the order in between, so Restack has to take a pending change into account.

The test about end moves that write nothing looks at the keys of `a` and `b`. I leave its present checks alone and let a link join afterwards. A new link comes on top, so bringing it to the front must leave its key unchanged. Sending it to the back changes the key once, and a second `SendToBack` must not change it again. The keys of `a` and `b` should stay put throughout, because moving one item writes one item.

Restoring also has a link side, since `Surface::Restore` has an overload that takes `LinkData`. The last test brings back a node only. For a link I send it to the back, copy its values and remove it, after which the order must be just the two nodes. Once restored, it must stand below both by its stored key. I call `Route()` before copying, because the points in `Data()` may be out of date, and I want the copy to be one that undo could plausibly hold. A final `SetZorder(1)` shows that the restored link can still be moved between the nodes.

Seeds 11 and 13 stay, but the loops now draw more rolls, so their sequences differ from today's. That is harmless, since the expectation is computed alongside and no literal result depends on them. The new test needs `<numeric>` for `std::iota`, and the opening comment should say that links are restored too and why the kinds are mixed. The comments about `SetZOrder(to)` and about remove-and-add need rewording, as both would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks the stacking order that nodes and links share, against a plain vector kept in step beside
  * it. Items are moved by position, to the front or to the back, and Stacking().Order() must always
  * match the vector. Stack() keys let the tests see that moves that change nothing write nothing.
- * Restack places the items it names at given positions. A node that Restore brings back takes its
- * place by its stored key.
+ * Restack places the items it names at given positions, and the others keep their order around
+ * them. A node or link that Restore brings back takes its place by its stored key. The random tests
+ * mix nodes and links, because the two kinds have setters of their own over the one order.
  */
 #include "diagram/model/Stacking.h"
 
@@ -11,10 +12,43 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace diagram;
 using namespace diagram::testing;
+
+namespace {
+
+// Adds a node or, half the time once there are nodes, a link. Either comes on top.
+Item &AddItem(Surface &surface, Dice &dice) {
+    if (surface.Nodes().Count() == 0 || dice.Flip()) return surface.Nodes().Add(0, 0, 1, 1);
+    return AnyNode(surface, dice).Links().Add(AnyNode(surface, dice));
+}
+
+// Calls `act` with the item as the node or the link that it is.
+template <typename Act>
+void Visit(Item &item, const Act &act) {
+    if (item.Kind() == ItemKind::Node) {
+        act(*item.AsNode());
+    } else {
+        act(*item.AsLink());
+    }
+}
+
+// Nodes and links spell the position differently: ZOrder and Zorder.
+void MoveTo(Item &item, int position) {
+    if (item.Kind() == ItemKind::Node) {
+        item.AsNode()->SetZOrder(position);
+    } else {
+        item.AsLink()->SetZorder(position);
+    }
+}
+int PositionOf(const Item &item) {
+    return item.Kind() == ItemKind::Node ? item.AsNode()->ZOrder() : item.AsLink()->Zorder();
+}
+
+} // namespace
 
 TEST(Stacking, NewItemsComeOnTopNodesAndLinksTogether) {
     Surface surface;
@@ -41,18 +75,18 @@
     Dice dice(11);
     Surface surface;
     std::vector<Item *> order;
-    for (int i = 0; i < 40; ++i) order.push_back(&surface.Nodes().Add(0, 0, 1, 1));
+    for (int i = 0; i < 40; ++i) order.push_back(&AddItem(surface, dice));
     for (int round = 0; round < 5000; ++round) {
         // Half the targets are rolled from 7 to 9, so the same few slots are hit often.
         const int from = dice.Roll(0, 39), to = dice.Flip() ? dice.Roll(0, 39) : dice.Roll(7, 9);
         Item *item = order[std::size_t(from)];
-        // The vector copies the move: erase at from, insert at to, and SetZOrder(to) must give the
-        // same order.
+        // The vector copies the move: erase at from, insert at to, and the item's own setter must
+        // give the same order.
         order.erase(order.begin() + from);
         order.insert(order.begin() + to, item);
-        item->AsNode()->SetZOrder(to);
+        MoveTo(*item, to);
         ASSERT_EQ(surface.Stacking().Order(), order);
-        ASSERT_EQ(item->AsNode()->ZOrder(), to);
+        ASSERT_EQ(PositionOf(*item), to);
     }
 }
 
@@ -60,26 +94,30 @@
     Dice dice(13);
     Surface surface;
     std::vector<Item *> order;
-    const auto add = [&] { order.push_back(&surface.Nodes().Add(0, 0, 1, 1)); };
+    const auto add = [&] { order.push_back(&AddItem(surface, dice)); };
     for (int i = 0; i < 40; ++i) add();
     for (int round = 0; round < 500; ++round) {
-        // Between 1 and 30 changes come before each read of Order. Remove-and-add puts a new node
-        // on top, and rolls 2 and 3 both send the item to the back.
+        // Between 1 and 30 changes come before each read of Order. After a removal new items come
+        // on top until there are 40 again, and rolls 2 and 3 both send the item to the back.
         for (int i = dice.Roll(1, 30); i > 0; --i) {
             const auto from = order.begin() + dice.Roll(0, int(order.size()) - 1);
             Item *item = *from;
             order.erase(from);
             switch (dice.Roll(0, 3)) {
             case 0:
-                surface.Remove(*item->AsNode());
-                add();
+                // The links of a node go with it.
+                if (item->Kind() == ItemKind::Node) {
+                    for (const Link *link : item->AsNode()->Links()) std::erase(order, link);
+                }
+                Visit(*item, [&](auto &one) { surface.Remove(one); });
+                while (order.size() < 40) add();
                 break;
             case 1:
-                item->AsNode()->BringToFront();
+                Visit(*item, [](auto &one) { one.BringToFront(); });
                 order.push_back(item);
                 break;
             default:
-                item->AsNode()->SendToBack();
+                Visit(*item, [](auto &one) { one.SendToBack(); });
                 order.insert(order.begin(), item);
             }
         }
@@ -99,6 +137,16 @@
     a.BringToFront(), b.SendToBack();
     before = keys();
     a.BringToFront(), b.SendToBack(); // the order hasn't been read since
+    EXPECT_EQ(keys(), before);
+    // The same holds for a link, which comes on top of both, and its moves leave their keys alone.
+    Link &link = a.Links().Add(b);
+    const StackKey onTop = link.Stack();
+    link.BringToFront();
+    EXPECT_EQ(link.Stack(), onTop);
+    link.SendToBack();
+    const StackKey atBack = link.Stack();
+    link.SendToBack();
+    EXPECT_EQ(link.Stack(), atBack);
     EXPECT_EQ(keys(), before);
 }
 
@@ -145,6 +193,43 @@
     EXPECT_EQ(surface.Stacking().Order(), expected);
 }
 
+TEST(Stacking, RestackingSomeAgreesWithAPlainList) {
+    Dice dice(14);
+    std::mt19937 engine(15);
+    Surface surface;
+    std::vector<Item *> order;
+    while (order.size() < 40) order.push_back(&AddItem(surface, dice));
+    std::vector<int> slots(order.size());
+    std::iota(slots.begin(), slots.end(), 0);
+    for (int round = 0; round < 500; ++round) {
+        // One item is raised first, and the order isn't read before Restack.
+        const auto from = order.begin() + dice.Roll(0, 39);
+        Visit(**from, [](auto &one) { one.BringToFront(); });
+        std::rotate(from, from + 1, order.end());
+        // About half the items are named, each for a slot of its own.
+        std::shuffle(slots.begin(), slots.end(), engine);
+        std::vector<Item *> expected(order.size()), others;
+        std::vector<std::pair<Item *, int>> positions;
+        for (Item *item : order) {
+            if (dice.Flip()) {
+                others.push_back(item);
+            } else {
+                const int slot = slots[positions.size()];
+                positions.emplace_back(item, slot);
+                expected[std::size_t(slot)] = item;
+            }
+        }
+        // The others fill the free slots in their old order.
+        auto next = others.begin();
+        for (Item *&slot : expected) {
+            if (!slot) slot = *next++;
+        }
+        surface.Stacking().Restack(positions);
+        ASSERT_EQ(surface.Stacking().Order(), expected);
+        order = expected;
+    }
+}
+
 TEST(Stacking, AnItemThatUndoBringsBackStandsByItsKey) {
     Surface surface;
     std::vector<Item *> order;
@@ -159,3 +244,19 @@
     back.SendToBack();
     EXPECT_EQ(surface.Stacking().Order(), (std::vector<Item *>{&back, order[0], order[2]}));
 }
+
+TEST(Stacking, ALinkThatUndoBringsBackStandsByItsKey) {
+    Surface surface;
+    Node &a = surface.Nodes().Add(0, 0, 1, 1), &b = surface.Nodes().Add(9, 9, 1, 1);
+    Link &link = a.Links().Add(b);
+    link.SendToBack(); // not read before it goes
+    link.Route();      // brings the points in Data up to date
+    const LinkData data = link.Data();
+    const ItemId id = link.Id();
+    surface.Remove(link);
+    EXPECT_EQ(surface.Stacking().Order(), (std::vector<Item *>{&a, &b}));
+    Link &back = surface.Restore(id, data);
+    EXPECT_EQ(surface.Stacking().Order(), (std::vector<Item *>{&back, &a, &b}));
+    back.SetZorder(1);
+    EXPECT_EQ(surface.Stacking().Order(), (std::vector<Item *>{&a, &back, &b}));
+}
